The rewarded video tests of OzmetAdsManager only follow a video whose reward, revenue and close events arrive in the network's usual order. Real networks send them in no fixed order, and some shows report no revenue at all, so a player could lose a reward or get it twice without these tests noticing. Please cover a video watched to its end when the reward, the revenue or both come after the close, and when no revenue is reported. Also cover a video closed early without revenue. A watched video must pay exactly once, an early close not at all.

The rewarded test requests a video through ShowRewardedAd, lets two frames pass, calls WatchToEnd and then runs six more frames. It checks that the paid counter is 0 while the video is up and 1 afterwards, and that the noVideo counter stays at 0. That covers one show, with its events in whatever order the network uses by default.

The default order is the easy one. ShowEventOrder starts with paid set to true and both paidAfterClose and rewardAfterClose set to false, so the revenue event comes at the opening and the reward comes before the close. When the close arrives, everything the services object needs to know has already been said. A fault that drops a late reward, or that pays again on a late revenue event, leaves this test green.

The services object is meant to cope with more than that. It keeps an account for each show, in which a reward event or a revenue event marks the show as earned, and its stated rule is that the reward is paid once, whatever comes last. Game code reaches that rule through the facade, so it is worth pinning down there with the same two callbacks that a game would pass.

AdScreen already offers the control I need. set_nextEventOrder sets the order for the next show, is used once, and then the usual order is back. I therefore need no new presenter and no hand-made events. The order has to be set before the request, because ShowRewardedAd puts a ready video on screen at once: the present test reads onScreen straight after the call.

I put the request into a fixture helper, RequestVideo, which takes the order and defaults to the usual one. The two present tests each declare the same pair of counters and pass the same pair of lambdas, and further cases would copy that again. The counters become the fixture members paid_ and noVideo_. As a side benefit, they outlive the test body, which suits actions that may run many frames after the request.

A second helper, WatchVideo, holds the steps that every watched case shares. It requests the video, checks that it is on screen, runs two frames, checks that nothing has been paid yet, watches it to its end and runs six frames. Six frames of 1/60 s make 0.1 s, well short of the default lateBy of 0.5 s. When WatchVideo returns, the punctual events have therefore been handled and the late ones are still to come, which is the moment where the cases differ.

A third helper, RunPastLateEvents, runs for lateBy plus one second. It takes the delay from the order itself, so a case that picks another lateBy would still wait long enough. The extra second leaves room for an unwanted second run of the action to show up in the counter.

The most telling case has paid false and rewardAfterClose true. The late reward is then the one event that can mark the show as earned. After WatchVideo, paid_ must be 0, and after RunPastLateEvents it must be 1. The present test never produces this sequence: its counter goes from 0 to 1 within the six frames after WatchToEnd. An implementation that settled the show at the close would pass today's checks and fail this one.

With paidAfterClose and rewardAfterClose both true, the two events arrive together after the close. Either one is enough to mark the show as earned, so this case catches code that pays once for each event. The expected values are again 0 after the close and 1 at the end.

With paidAfterClose alone, the reward arrives in time. The counter must then be 1 already after the six frames, and it must still be 1 once the late revenue event has come. I check both moments, since the final value alone would not tell a prompt payment from a delayed one.

With rewardAfterClose alone, the revenue event comes at the opening and the reward after the close. Because revenue also counts as earning, the action probably runs at the close already. I do not fix that moment in the test and only check that the counter is 1 after the late reward. What matters to the player is that the reward arrives and is not doubled.

Two cases have no late event. With paid false and the reward in time, the action must run within the usual six frames, which shows that payment does not depend on a revenue event. With paid false and Close instead of WatchToEnd, no event earns the show, so both counters must stay at 0 and the screen must be free. I name the missing revenue in that test's title, because revenue counts as earning and an early close with revenue is a different situation.

I considered one test that loops over all the orders. It would need either several shows from one services object, which depends on when the next video is loaded, or several calls to StartServices within one test, which would create a second services object beside the first. Separate tests avoid both, since each gets a fresh world, and a failing one names its order in its title. A parameterised suite would also work, but the cases check different things after the close, so the table would have to carry expectations as well as orders.

The present checks keep their strength. The usual-order test still asserts 0, then 1, with noVideo_ at 0, and it still calls the facade through the same lambdas. The test with the spent video compared the sum of the two counters with 0, and I split that into one check per counter, so a failure says which action ran. The comment at the top of the file also needs a sentence about the event order, since it explains how the tests drive the advert.

@@ -4,7 +4,8 @@
  * that object and waits until its adverts are ready; the scripted presenter then keeps a
  * full-screen advert up until the test ends it. Requests are followed into the ad network's
  * banners, screen and load history, and the services' own fields show how pacing and consent were
- * applied.
+ * applied. The rewarded tests also choose the order in which a show's reward, revenue and close
+ * events are sent, because real networks keep to none.
  */
 #include "game/services/facade/ozmet_ads_manager.h"
 
@@ -42,6 +43,28 @@
     EXPECT_TRUE(s->AdsSDKInitialized);
     return s;
   }
+  // Asks the facade for a rewarded video whose events are sent in `order`, and counts the runs of
+  // its two actions in paid_ and noVideo_.
+  void RequestVideo(ShowEventOrder order = {}) {
+    // Set first, because a ready video is on screen as soon as the facade returns.
+    AdNetwork::Get().screen().set_nextEventOrder(order);
+    OzmetAdsManager::ShowRewardedAd([this] { ++paid_; }, [this] { ++noVideo_; });
+  }
+  // Requests a video and watches it to its end. On return the events sent up to the close have
+  // been handled, while those that `order` puts after the close are still to come: six frames are
+  // 0.1 s, less than the default lateBy.
+  void WatchVideo(ShowEventOrder order) {
+    RequestVideo(order);
+    ASSERT_TRUE(AdNetwork::Get().onScreen().has_value());
+    Frames(2);
+    EXPECT_EQ(paid_, 0) << "nothing while the video is still up";
+    ASSERT_TRUE(AdNetwork::Get().screen().WatchToEnd());
+    Frames(6);
+    EXPECT_FALSE(AdNetwork::Get().screen().busy());
+  }
+  // Runs until the events after the close have come, and a second longer so that an action run
+  // twice would be counted.
+  void RunPastLateEvents(const ShowEventOrder& order) { RunFor(order.lateBy + 1); }
   // Returns copies in request order, so back() is the newest request and a result stays valid
   // while further loads are made.
   static std::vector<LoadRecord> LoadsOf(const std::string& unit) {
@@ -51,6 +74,10 @@
     }
     return out;
   }
+
+  // Runs of the two actions that RequestVideo hands to the facade.
+  int paid_ = 0;
+  int noVideo_ = 0;
 };
 
 TEST_F(OzmetAdsManagerTest, EveryCallLogsItsLineEvenWithoutServices) {
@@ -110,20 +137,84 @@
 
 TEST_F(OzmetAdsManagerTest, RewardedActionRunsOnceAfterTheVideoPaysAndNoVideoActionNever) {
   StartServices();
-  int paid = 0, noVideo = 0;
-  OzmetAdsManager::ShowRewardedAd([&] { ++paid; }, [&] { ++noVideo; });
+  RequestVideo();
   ASSERT_TRUE(AdNetwork::Get().onScreen().has_value());
   EXPECT_EQ(AdNetwork::Get().onScreen()->kind, AdKind::Rewarded);
   // Frames pass with the video still up, so an action started at show time and not on payment
   // would be caught here.
   Frames(2);
-  EXPECT_EQ(paid, 0) << "nothing before the video has paid out";
+  EXPECT_EQ(paid_, 0) << "nothing before the video has paid out";
   AdNetwork::Get().screen().WatchToEnd();
   // More frames than the payout needs, so that a second run of the action would be counted.
   Frames(6);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(noVideo, 0);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
   EXPECT_FALSE(OzmetAdsManager::isRewardedInterAdAvailable());
+}
+
+TEST_F(OzmetAdsManagerTest, ARewardAfterTheCloseStillRunsTheActionOnce) {
+  StartServices();
+  // Without a revenue event, the late reward is the one sign that the video was earned.
+  ShowEventOrder order{.paid = false, .rewardAfterClose = true};
+  WatchVideo(order);
+  EXPECT_EQ(paid_, 0) << "the reward is still on its way";
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
+}
+
+TEST_F(OzmetAdsManagerTest, RewardAndRevenueBothAfterTheCloseRunTheActionOnce) {
+  StartServices();
+  // Either event is enough to earn the video, so paying for each of them would give two runs.
+  ShowEventOrder order{.paidAfterClose = true, .rewardAfterClose = true};
+  WatchVideo(order);
+  EXPECT_EQ(paid_, 0) << "both events are still on their way";
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
+}
+
+TEST_F(OzmetAdsManagerTest, RevenueAfterTheCloseDoesNotRunTheActionAgain) {
+  StartServices();
+  ShowEventOrder order{.paidAfterClose = true};
+  WatchVideo(order);
+  EXPECT_EQ(paid_, 1) << "the reward came in time and does not wait for the revenue";
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
+}
+
+TEST_F(OzmetAdsManagerTest, ARewardAfterTheCloseIsNotPaidOnTopOfEarlierRevenue) {
+  StartServices();
+  ShowEventOrder order{.rewardAfterClose = true};
+  WatchVideo(order);
+  // The revenue of the opening may have paid the video already, so only the total is checked.
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
+}
+
+TEST_F(OzmetAdsManagerTest, AWatchedVideoWithoutRevenueRunsTheActionOnce) {
+  StartServices();
+  ShowEventOrder order{.paid = false};
+  WatchVideo(order);
+  EXPECT_EQ(paid_, 1) << "the reward alone is enough";
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(noVideo_, 0);
+}
+
+TEST_F(OzmetAdsManagerTest, AVideoClosedEarlyWithoutRevenueRunsNeitherAction) {
+  StartServices();
+  ShowEventOrder order{.paid = false};
+  RequestVideo(order);
+  ASSERT_TRUE(AdNetwork::Get().onScreen().has_value());
+  Frames(2);
+  ASSERT_TRUE(AdNetwork::Get().screen().Close());
+  RunPastLateEvents(order);
+  EXPECT_EQ(paid_, 0);
+  EXPECT_EQ(noVideo_, 0);
+  EXPECT_FALSE(AdNetwork::Get().screen().busy());
 }
 
 TEST_F(OzmetAdsManagerTest, AVideoThatCannotBeShownRunsNeitherAction) {
@@ -134,11 +225,11 @@
   services->rewardedVideoAd->Show(nullptr);  // spent: a held video can show once
   AdNetwork::Get().screen().Close();
   Frames(2);
-  int paid = 0, noVideo = 0;
   // With a used video still held, neither callback may run, not even the one for a missing video.
-  OzmetAdsManager::ShowRewardedAd([&] { ++paid; }, [&] { ++noVideo; });
+  RequestVideo();
   RunFor(2);
-  EXPECT_EQ(paid + noVideo, 0);
+  EXPECT_EQ(paid_, 0);
+  EXPECT_EQ(noVideo_, 0);
   EXPECT_FALSE(AdNetwork::Get().screen().busy());
 }
 
